Filling in an existing card from a filled form rewrites its page files. If a page file has records or header lines that cannot be read, the rewritten file no longer holds those parts, and neither a copy nor a message tells the user. Before such a page is replaced, its old file should be kept beside it as NAME.EXT.bak, and each unread part should be listed with the values that were not transferred. If that copy cannot be written, filling in should fail with both page files untouched. Pages that read completely should be handled as today.

FillInFromForm calls CardFile::ParsePage for the front page, and for the back page when there is one, and ignores the returned value both times. That value is a LoadReport, whose notRead holds one line for everything the parser had to leave out, such as malformed records, records beyond a kind's capacity or missing header lines. FillInCardFromForm then writes the resulting bytes over the card's files with WriteFileOver. A composed page takes its records from the parsed CardPage, so whatever the parser left out is gone from the new file.

The rest of the program has a rule for this case. CardPage documents ReadIncompletely as meaning that the original is kept as NAME.EXT.bak before the first save over it, and CardFile::SaveCard promises the same. FillInCardFromForm does not go through SaveCard, because it composes bytes and writes them itself, so it bypasses that protection. I want it to follow the same rule with the same file name, so that a user finds the old page where an ordinary save would have put it.

Refusing an incompletely read page would be simpler, but it would turn a fill-in that succeeds today into an error, while an ordinary save accepts such a page once the .bak exists. Keeping the original and reporting the loss is the smaller change in behaviour. The report matters as much as the copy. Bindings address a field by its record index within a kind, so a dropped record probably shifts the fields after it, and the user has reason to check the card.

The work belongs in FillInCardFromForm, not in FillInFromForm. The latter handles only bytes, has no page path to derive a .bak name from, and also serves new cards, where no user file is replaced. Its signature is declared in the header, so I cannot hand the reports out through it without touching other files. A local helper, KeepIncompletePage, therefore parses the original bytes once more and looks at Complete(). The second parse costs little for one or two page files, and I prefer it to a second internal variant of the filling function. A comment at the first parse says where the unread parts are dealt with.

FillInFromForm replaces the strings passed to it, so the bytes as read have to survive the call. I keep them in frontRead and backRead and let the function work on copies. The helper runs after filling has succeeded, so a wrong PDF leaves no stray .bak behind. Both helper calls come before either page is written. If writing a .bak throws, the exception passes to the caller and neither page file has changed. The back page is still written before the front.

Take a card testcrd.acb of a one-page format with one malformed record. Under the present lines the report has one entry, nobody looks at it, the file is rewritten without that record, and notTransferred holds only what ReadFilledForm put there. Under the new lines testcrd.acb.bak first receives the exact old bytes. The transfer then gains one line that starts with "testcrd.acb: ", continues with the parser's description and ends by naming testcrd.acb.bak. If the same file has no malformed record, Complete() is true, the helper returns at once, and the transfer and the files come out as they do now.

An older .bak of the same name is overwritten, which is also what SaveCard documents. A second fill-in should not normally do that, because the page just composed ought to read completely. The main window takes the FormTransfer returned by FillInCardFromForm, so the extra lines probably reach the user through whatever already presents notTransferred; that still has to be checked. The variable loses its const, but the return type stays the same.

A test should fill in a card whose front page has a malformed record, then compare the .bak with the old bytes and look for the extra line. A second case should damage only the back page and expect a .bak for that page alone. A third should use a FileSystem that refuses to open the .bak's scratch file, and expect a RuntimeError with both page files unchanged. An intact card should produce no .bak and no extra line.

@@ -3,7 +3,8 @@
  * the card's page files into CardPage records, has ReadFilledForm copy a filled form's values into
  * them, and composes the page files again from the changed records. New cards start from the
  * format's template files. Existing cards are read from the card folder, filled in, and written
- * back only after every step that can fail has succeeded.
+ * back only after every step that can fail has succeeded. A page of an existing card that could
+ * not be read completely is first kept as NAME.EXT.bak, as an ordinary save keeps it.
  */
 #include "FilledCard.h"
 
@@ -37,6 +38,8 @@
     // back page and skips bindings that belong to it.
     CardPage front;
     CardPage back;
+    // What cannot be read is missing from the composed pages too. FillInCardFromForm, which
+    // replaces a card's files, keeps the original of such a page and reports what was left out.
     CardFile::ParsePage(front, frontBytes, false);
     if (backBytes)
         CardFile::ParsePage(back, *backBytes, true);
@@ -68,6 +71,28 @@
     return pages;
 }
 
+namespace {
+
+// Called before the page file is replaced, with its bytes as read. When they cannot be read
+// completely, they are kept beside the page as NAME.EXT.bak, and each part that was not read is
+// added to the transfer's list. Throws RuntimeError when the copy cannot be written.
+void KeepIncompletePage(FileSystem& fileSystem, const fs::path& page, const std::string& bytes,
+                        bool backSide, FormTransfer& transfer) {
+    CardPage parsed;
+    const LoadReport report = CardFile::ParsePage(parsed, bytes, backSide);
+    if (report.Complete())
+        return;
+    fs::path kept = page;
+    kept += ".bak";
+    WriteFileOver(fileSystem, kept, bytes);
+    for (const std::string& line : report.notRead)
+        transfer.notTransferred.push_back(page.filename().string() + ": " + line +
+                                          " (left out; the old page is kept as " +
+                                          kept.filename().string() + ")");
+}
+
+} // namespace
+
 FormTransfer FillInCardFromForm(AppContext& ctx, const std::string& cardName,
                                 const fs::path& filled) {
     const fs::path& dir = ctx.Card.Location().CardDir;
@@ -78,13 +103,20 @@
     // The back page file is the card's name followed by an underscore and the extension.
     const fs::path back =
         ResolveExisting(dir / (cardName + "_" + ext)).value_or(dir / (cardName + "_" + ext));
-    std::string frontBytes = ReadExistingFile(front);
-    std::optional<std::string> backBytes;
+    const std::string frontRead = ReadExistingFile(front);
+    std::optional<std::string> backRead;
     if (ctx.Format.HasBackPage())
-        backBytes = ReadExistingFile(back);
-    const FormTransfer transfer = FillInFromForm(ctx, filled, frontBytes, backBytes);
-    // All reading, parsing and filling happen before the first write, so an exception leaves both
-    // files untouched. The back page is written before the front.
+        backRead = ReadExistingFile(back);
+    // Filled in on copies: the bytes as read are still needed for a page read incompletely.
+    std::string frontBytes = frontRead;
+    std::optional<std::string> backBytes = backRead;
+    FormTransfer transfer = FillInFromForm(ctx, filled, frontBytes, backBytes);
+    KeepIncompletePage(ctx.fileSystem, front, frontRead, false, transfer);
+    if (backRead)
+        KeepIncompletePage(ctx.fileSystem, back, *backRead, true, transfer);
+    // All reading, parsing, filling and keeping of originals happen before the first page is
+    // replaced, so an exception from them leaves both page files untouched. The back page is
+    // written before the front.
     if (backBytes)
         WriteFileOver(ctx.fileSystem, back, *backBytes);
     WriteFileOver(ctx.fileSystem, front, frontBytes);
